When the match history arrives while another part of the profile is still loading, the player is shown an early summary. That summary ignores any name, rank or hero statistics that have already come back from the API: it shows the saved values, or just the fallback name if nothing is saved, until the slowest request ends. The early summary should use the parts that have already answered, with saved data standing in for the rest. A part that has already failed should still be reported only with the finished summary. When the early summary is told, the final summary and the caching should stay as they are.

The profile is fetched by four coroutines run together: the Steam name, the rank, the hero statistics and the match history. `history_told_early` calls the `early` callback when the history has rows and `others_left` is still above zero. That condition means at least one part is unfinished. It does not mean that all three are, so one or two of them may already have answered.

The early summary is nevertheless built with `ProfileParts{}`, whose three pointers are null. `summary_of` reads a null pointer as a part that is still coming, so it falls back on the saved data, or on nothing. The cause is where the answers live: `counted_part` keeps its result in a local variable, subtracts one from the shared counter and returns the result to `run_together`. When the history arrives, the shared `EarlyTell` knows how many parts have finished but holds none of their rows.

This matters because the services are independent. If the rank request is slow, the name may have been in memory for a long time while the player still sees an old one. The callback's declaration promises the summary "as it stands", and a summary that leaves out an answer already received falls short of that.

Take a first run with nothing saved, the fallback name "Player 5", a Steam row named "Nova" already in, the rank and hero statistics pending, and a history of three rows. At present `others_left` is 2, so the callback runs, but `parts.steam` is null and `steam_rows` is empty. `build_profile_summary` then has only "Player 5" to use as a name. With the new lines the Steam row is in the shared answers, `steam_rows` holds "Nova", and the early summary is built from it.

The fix is to let the shared state own the answers. `ProfileAnswers` replaces `ProfileParts` and holds one optional `ServiceResult` per part, where an empty optional means the part is still coming. Each coroutine stores its result there under the existing mutex. The counter becomes redundant, because `some_coming()` is true exactly while one of the optionals is empty. A single source for both questions also means that the count and the stored answers cannot disagree.

I considered calling `early` again each time a later part arrives, which would bring the name to the screen even when it comes after the history. That would change how often a caller is called, and two coroutines could call it at the same moment from different threads. The callback is described as a single telling of the history, so I keep one call under the same condition and only improve what it carries.

Failures need a decision. If a failed part went into the early summary as it is, `summary_of` would set `summary.error` and `summary.failure` while other parts are still loading. Today the early summary carries no such failure, because the null pointers hide it. I keep that with `without_failures()`, which copies the answers and leaves a failed part empty, so the saved part stands in for it. The finished summary is built from the full answers and still reports the failure.

A second example shows this. Suppose the saved name is "Old", Steam has answered "New", the hero statistics have failed and the rank is pending. Today the early summary says "Old". With the new lines it says "New", keeps the saved hero statistics and rank, and has no error from the failed part. If the rank then succeeds, `first_failure()` returns the hero statistics failure for the finished summary, just as the loop over the three pointers does now.

The order of that loop has to survive: Steam first, then ranks, then statistics, with the first failure winning. `first_failure()` checks them in the same order and returns a pointer, which `summary_of` copies into `not_updated` at once. The precedence of a history error over these failures is decided further down and is not affected.

An answer can also arrive without holding the player, such as an empty rank list or a Steam row with an empty name. `summary_of` already replaces those with saved data, and the same rule must now hold for the early summary, since it receives real answers. I move the test into `holds_player`, with an overload for Steam rows that also requires a name in the last row. The conditions are the same as `named`, `stats_known` and the inline rank check, so the finished summary gets the same rows as before.

On locking, the history coroutine takes its copy of the answers while holding the mutex and builds the summary after releasing it. The callback therefore never runs under the lock, and a part that finishes during the build cannot change the data being read. The copy covers one player's name, rank and hero rows, so it should be small. After `run_together` returns, all four coroutines have ended, and the finished summary can read the shared answers without locking, as `tell->told` is already read.

With the results stored in the shared state, returning them from the coroutines as well would mean a second copy. `kept_part` returns a `bool` instead, which says whether the API answered. That is all `news` needs: today it asks `has_value()` of each of the three results, and the new booleans are computed from the same call. I prefer a value to an `awaitable<void>`, because I would still have to check how `run_together` treats void results.

The decision to write the cache keeps its meaning. The file is rewritten only when a part or a fresh history came from the API, and the early summary is handed to the callback without being saved. The `loading` flag is still set on the early summary.

A test should hold back the rank answer and make sure that the Steam answer is in before the history is released, because otherwise the order is a race. It should then check that the callback runs once, with the Steam name, the history rows and `loading` set. A second case should let the hero statistics fail before the history arrives, and check that the early summary has no failure from that part while the finished one does. A third, with a saved summary and an empty rank list in first, should find the saved rank in the early summary.

@@ -1,4 +1,5 @@
-// The player's profile summary fetched: its four answers together, then built and cached.
+// The player's profile summary fetched: its four answers together, then built and cached. A history
+// that comes before the last of the others is told at once, with those that came by then.
 #include "src/api/player_fetch.h"
 
 #include <algorithm>
@@ -99,11 +100,41 @@
 
 namespace {
 
-// The three parts beside the history; none: still coming (no failure, the saved part stands in).
-struct ProfileParts {
-  const ServiceResult<std::vector<PlayerSteamInfo>>* steam = nullptr;
-  const ServiceResult<std::vector<PlayerRankInfo>>* ranks = nullptr;
-  const ServiceResult<std::vector<PlayerHeroStat>>* stats = nullptr;
+// A part beside the history: its rows or why it failed; none while it is still coming.
+template <class T>
+using PartAnswer = std::optional<ServiceResult<std::vector<T>>>;
+
+// Why a part failed; null for one that answered or is still coming.
+template <class T>
+const ServiceFailure* failure_of(const PartAnswer<T>& part) {
+  return part && !*part ? &part->error() : nullptr;
+}
+
+// The three parts beside the history, as they stand at one moment of a fetch.
+struct ProfileAnswers {
+  PartAnswer<PlayerSteamInfo> steam;
+  PartAnswer<PlayerRankInfo> ranks;
+  PartAnswer<PlayerHeroStat> stats;
+
+  // At least one part has neither answered nor failed yet.
+  bool some_coming() const { return !steam || !ranks || !stats; }
+
+  // The failure told of the parts: the first in the order above; null when none failed.
+  const ServiceFailure* first_failure() const {
+    if (const ServiceFailure* e = failure_of(steam)) return e;
+    if (const ServiceFailure* e = failure_of(ranks)) return e;
+    return failure_of(stats);
+  }
+
+  // The same with each failed part as if it were still coming: the saved part stands in for it
+  // and its failure is left for the whole summary to tell.
+  ProfileAnswers without_failures() const {
+    ProfileAnswers out;
+    if (!failure_of(steam)) out.steam = steam;
+    if (!failure_of(ranks)) out.ranks = ranks;
+    if (!failure_of(stats)) out.stats = stats;
+    return out;
+  }
 };
 
 // What every summary of one fetch is built from besides its answers.
@@ -116,30 +147,37 @@
 };
 
 template <class T>
-std::optional<std::vector<T>> rows_of(const ServiceResult<std::vector<T>>* part) {
+std::optional<std::vector<T>> rows_of(const PartAnswer<T>& part) {
   return part && *part ? std::optional(**part) : std::nullopt;
+}
+
+// Whether a part answered with something of this player: any row at all.
+template <class T>
+bool holds_player(const PartAnswer<T>& part) {
+  return part && *part && !(*part)->empty();
+}
+
+// The Steam part's row must also give a name.
+bool holds_player(const PartAnswer<PlayerSteamInfo>& part) {
+  return part && *part && !(*part)->empty() && !(*part)->back().personaname.empty();
 }
 
 // The summary from what came; each part that failed, is still coming or came back without this
 // player stands on what was saved of it.
-LocalProfileSummary summary_of(const SummaryInputs& in, const ProfileParts& parts, const HistoryFetch& fetched) {
+LocalProfileSummary summary_of(const SummaryInputs& in, const ProfileAnswers& answers, const HistoryFetch& fetched) {
   static const HeroNameMap kNoHeroes;
   static const RankAssetMap kNoRanks;
   const HeroNameMap& names = in.hero_names ? *in.hero_names : kNoHeroes;
   const std::optional<LocalProfileSummary>& saved = in.saved;
   std::optional<ServiceFailure> not_updated;
-  for (const ServiceFailure* e : {parts.steam && !*parts.steam ? &parts.steam->error() : nullptr,
-                                  parts.ranks && !*parts.ranks ? &parts.ranks->error() : nullptr,
-                                  parts.stats && !*parts.stats ? &parts.stats->error() : nullptr})
-    if (e && !not_updated) not_updated = *e;
-
-  std::optional<std::vector<PlayerSteamInfo>> steam_rows = rows_of(parts.steam);
-  std::optional<std::vector<PlayerRankInfo>> rank_rows = rows_of(parts.ranks);
-  std::optional<std::vector<PlayerHeroStat>> stat_rows = rows_of(parts.stats);
-  const bool named = steam_rows && !steam_rows->empty() && !steam_rows->back().personaname.empty();
-  const bool stats_known = stat_rows && !stat_rows->empty();
-  if (saved && !named) steam_rows = saved_steam_row(*saved);
-  if (saved && !(rank_rows && !rank_rows->empty())) rank_rows = saved_rank_row(*saved);
+  if (const ServiceFailure* e = answers.first_failure()) not_updated = *e;
+
+  std::optional<std::vector<PlayerSteamInfo>> steam_rows = rows_of(answers.steam);
+  std::optional<std::vector<PlayerRankInfo>> rank_rows = rows_of(answers.ranks);
+  const std::optional<std::vector<PlayerHeroStat>> stat_rows = rows_of(answers.stats);
+  const bool stats_known = holds_player(answers.stats);
+  if (saved && !holds_player(answers.steam)) steam_rows = saved_steam_row(*saved);
+  if (saved && !holds_player(answers.ranks)) rank_rows = saved_rank_row(*saved);
   ServiceResult<std::vector<MatchHistoryEntry>> history = fetched.rows;
   const bool history_kept = !history && saved && !saved->all_matches.empty();
   // An empty answer where the saved summary holds rows replaces none of them.
@@ -176,38 +214,42 @@
   return summary;
 }
 
-// The history told before the other parts when it comes first (a slow service need not hide it).
+// What the four coroutines of one fetch share: the parts as they end, and the history told before
+// the last of them (a slow service need hide neither the matches nor what the others gave).
 struct EarlyTell {
-  std::mutex mutex;
-  int others_left = 3;
+  std::mutex mutex;  // guards `answers` and `told` while the coroutines run
+  ProfileAnswers answers;
   bool told = false;
   ProfileEarly early;
   SummaryInputs inputs;
 };
 
-// A part beside the history; counted off when it ends. Plain functions: a lambda's type would sit
-// in the coroutine frame.
-template <class T>
-asio::awaitable<ServiceResult<std::vector<T>>> counted_part(ApiContext& ctx, std::string url,
-                                                           std::shared_ptr<EarlyTell> tell) {
+// A part beside the history, kept in the shared answers when it ends, a failure included; gives
+// whether the API answered. Plain functions: a lambda's type would sit in the coroutine frame.
+template <class T>
+asio::awaitable<bool> kept_part(ApiContext& ctx, std::string url, PartAnswer<T> ProfileAnswers::*part,
+                                std::shared_ptr<EarlyTell> tell) {
   ServiceResult<std::vector<T>> got = co_await get_json_entries<T>(ctx, std::move(url));
+  const bool came = got.has_value();
   std::lock_guard lock(tell->mutex);
-  --tell->others_left;
-  co_return got;
+  (tell->answers.*part).emplace(std::move(got));
+  co_return came;
 }
 
 asio::awaitable<HistoryFetch> history_told_early(ApiContext& ctx, uint32_t account_id, bool force_refetch,
                                                  std::shared_ptr<EarlyTell> tell) {
   HistoryFetch fetched = co_await fetch_match_history(ctx, account_id, force_refetch);
-  bool now = false;
+  std::optional<ProfileAnswers> so_far;  // set when the history is told now
   {
     std::lock_guard lock(tell->mutex);
-    now = tell->early && tell->others_left > 0 && fetched.rows.has_value();
-    tell->told = now;
-  }
-  if (now) {
-    LocalProfileSummary early = summary_of(tell->inputs, ProfileParts{}, fetched);
-    early.loading = true;  // the other parts are still coming
+    if (tell->early && tell->answers.some_coming() && fetched.rows.has_value())
+      so_far = tell->answers.without_failures();
+    tell->told = so_far.has_value();
+  }
+  // Built and told outside the lock, from the copy: a part that ends meanwhile waits for neither.
+  if (so_far) {
+    LocalProfileSummary early = summary_of(tell->inputs, *so_far, fetched);
+    early.loading = true;  // at least one part is still coming
     tell->early(std::move(early));
   }
   co_return fetched;
@@ -226,14 +268,18 @@
   tell->early = std::move(early);
   tell->inputs = SummaryInputs{account_id, saved_summary(ctx, path, account_id, blocked), std::move(hero_names),
                                std::move(rank_map), std::move(fallback_name)};
-  auto [steam, ranks, stats, fetched] = co_await run_together(
-      counted_part<PlayerSteamInfo>(ctx, fmt::format("{}/v1/players/steam?account_ids={}", base, account_id), tell),
-      counted_part<PlayerRankInfo>(ctx, fmt::format("{}/v1/players/mmr?account_ids={}", base, account_id), tell),
-      counted_part<PlayerHeroStat>(ctx, fmt::format("{}/v1/players/hero-stats?account_ids={}", base, account_id), tell),
+  auto [steam_came, ranks_came, stats_came, fetched] = co_await run_together(
+      kept_part<PlayerSteamInfo>(ctx, fmt::format("{}/v1/players/steam?account_ids={}", base, account_id),
+                                 &ProfileAnswers::steam, tell),
+      kept_part<PlayerRankInfo>(ctx, fmt::format("{}/v1/players/mmr?account_ids={}", base, account_id),
+                                &ProfileAnswers::ranks, tell),
+      kept_part<PlayerHeroStat>(ctx, fmt::format("{}/v1/players/hero-stats?account_ids={}", base, account_id),
+                                &ProfileAnswers::stats, tell),
       history_told_early(ctx, account_id, force_refetch, tell));
   // Something new came from the API: only then is the saved summary rewritten.
-  const bool news = steam.has_value() || ranks.has_value() || stats.has_value() || (fetched.rows && !fetched.from_cache);
-  LocalProfileSummary summary = summary_of(tell->inputs, ProfileParts{&steam, &ranks, &stats}, fetched);
+  const bool news = steam_came || ranks_came || stats_came || (fetched.rows && !fetched.from_cache);
+  // All four have ended: the shared answers are whole and read without the lock.
+  LocalProfileSummary summary = summary_of(tell->inputs, tell->answers, fetched);
   if (tell->told) summary.notice.reset();  // said with the history that came first
   if (news && !blocked && (fetched.rows || !summary.all_matches.empty() || summary.total_games > 0)) {
     std::error_code ec;
